Most of the pass-through tests send their request only to "/v1/messages", although callers can also use the two other routes that lead to the same upstream path. The default content type, the replacement of failure bodies, the cut-off after a mid-stream reset, the missing API key and the unreachable service are therefore unchecked on those two routes. Please have these behaviours checked on all three routes, and also check on all three that an answer starts while the service is still sending. A failure should say which route broke, and the run should not become noticeably slower.

The pass-through has three routes into one upstream path, and the comment above the forwarding test says as much: every route reaches the single upstream path. The tests for what happens after the request is sent don't follow that statement. Each of them calls "/v1/messages" and stops there, so what they prove about headers, errors and cut-off streams is proved for one entry point.

The gap matters because the routes are what callers configure, and a caller on one of the other two depends on the same guarantees. The three routes probably share one handler today, in which case they behave alike. But that is a property of the current wiring, and no test of these behaviours would object if one route were later given its own path through the code. A route that passed a failure body through, or ended a broken stream with a normal final chunk, would go unnoticed.

I want the route list in one place, so I define a constant array, kRoutes, near the top of the file, and let the affected tests loop over it. The alternative is a value-parameterised suite. That would need a fixture class derived from GatewayTest and an instantiation, and it would start a fresh gateway and fake service for each route. A plain range-for inside the existing tests is shorter, keeps the test names as they are, and has the useful side effect that several requests hit the same gateway in a row.

The array holds the bare "/v1/messages", because that is the exact target these tests use now. If I put a variant with a query string there instead, the plain route would lose checks it already has. Query strings are a matter of forwarding and not of the behaviours I am widening here, so I leave them out of the shared list.

A loop over routes makes failure messages ambiguous unless the route is part of them. If EXPECT_EQ(answer.status, 201) fails in the second pass, the line number alone doesn't say which route was being called. I put SCOPED_TRACE(route) at the head of each loop body, which attaches the route to every failed check inside it. In the failure-status test the trace also carries the status of the current row, since two loops are nested there.

The default content type test is the simplest one. The service replies 201 with no headers, and the present lines check one answer from "/v1/messages": "text/event-stream" as the content type, {"id":"msg"} as the body and no content-length. With the loop, the same four checks run for three answers. The handler stays registered throughout, so it needs to be set up only once.

For the failure statuses, take the redirect row with status 307. Under the present lines it produces one call, whose body must be {"error":{"message":"upstream returned HTTP 307"}}. Under the new lines the row registers its reply once and then makes three calls, and each of them must give status 307 and that same body. The check that no redirect was followed stays after both loops, so it now covers the requests from all three routes.

The mid-stream reset gains a little more than extra routes. The service sends "data: 1" and "data: 2" as two events and then resets the connection, and the caller must receive both pieces but no final chunk. When the test repeats this three times against one gateway, the second and third calls each come right after an upstream connection has died. The checks on status 200 and on the full body therefore also show that one broken stream does not spoil the next request.

The missing-key test has two halves, and both need the loop. With the key cleared, each route must answer 401 with "no API key is available; sign in again". The request count is checked after all three calls, so a count of 0 now means that none of the routes contacted the service. Once "sk-2" is stored and the service resets every connection, each route must answer 502 with a message starting with "upstream request failed: ". I keep printing the body when that prefix check fails, because the rest of the message is the useful part.

Streaming needs a different approach. The neighbouring timed test ends by requiring that the last piece arrives at 5900 ms or later, so every call in that style costs about six seconds. Running it for two more routes would add roughly twelve seconds of pure waiting. I leave that test as it is, because real elapsed time is what it measures, and write a separate one that depends on order instead of the clock.

The new test uses a StreamFeed, which the fake service sends out piece by piece, and the after_head callback of http_exchange, which runs once the head of the answer has arrived. Only the first piece is in the feed when the request goes out. The callback pushes the second piece and finishes the feed. For "/v1/messages" the head arrives while the service still has the rest outstanding, the callback releases it, and the body must be "event: a\ndata: 1\n\nevent: b\ndata: 2\n\n" with complete set to true.

If a route collected the whole answer before passing it on, the head could not arrive while the service was waiting for the second piece. The service would eventually give up or the client would, and in either case the second event would be missing from the body or there would be no status 200 at all. Because a feed can be finished only once, each pass through the loop creates its own and registers it again; the most recently registered route wins in the fake service, so the fresh feed is the one used. The call helper takes no callback, so this test builds its request with http_request and sends the gateway token as a bearer token itself.

None of this needs a change outside the tests, since StreamFeed, http_exchange and http_request are already there for them. The expectations on the other two routes rest on the shared upstream path and on what is already required of "/v1/messages", so I expect them to hold with the gateway as it stands. The extra calls are all on loopback, and the only deliberate waiting among them is the short pause between the two pieces of the reset stream, so the added time should be small.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The routes a caller may post to. They share one upstream path, so what holds for an answer on one
+// of them must hold on the others.
+constexpr const char* kRoutes[] = {"/claude-desktop", "/claude-desktop/v1/messages",
+                                   "/v1/messages"};
 
 // Every route reaches the single upstream path, the unparsable body goes out byte for byte, and
 // the caller's credentials and content type are replaced: the stored API key becomes the bearer,
@@ -58,11 +63,15 @@
         reply.headers.clear();
         return reply;
     });
-    auto answer = call("POST", "/v1/messages", "{}");
-    EXPECT_EQ(answer.status, 201);
-    EXPECT_EQ(answer.header("content-type"), "text/event-stream");
-    EXPECT_EQ(answer.body, R"({"id":"msg"})");
-    EXPECT_EQ(answer.headers.count("content-length"), 0u);  // the gateway frames the body itself
+    for (const char* route : kRoutes) {
+        SCOPED_TRACE(route);
+        auto answer = call("POST", route, "{}");
+        EXPECT_EQ(answer.status, 201);
+        EXPECT_EQ(answer.header("content-type"), "text/event-stream");
+        EXPECT_EQ(answer.body, R"({"id":"msg"})");
+        // The gateway frames the body itself.
+        EXPECT_EQ(answer.headers.count("content-length"), 0u);
+    }
 }
 
 // The service waits 6000 ms between its two pieces, so a first piece seen before 4000 ms was
@@ -83,6 +92,28 @@
     EXPECT_GE(answer.pieces.back().at - started, 5900ms);
 }
 
+// The feed holds only the first piece until the caller has the answer's head; the second piece and
+// the end follow from there. A route that collected the whole answer first could not deliver that
+// head in time, so this needs no clock.
+TEST_F(GatewayTest, EveryRouteAnswersWhileTheServiceIsStillSending) {
+    for (const char* route : kRoutes) {
+        SCOPED_TRACE(route);
+        auto feed = std::make_shared<StreamFeed>();
+        feed->push("event: a\ndata: 1\n\n");
+        service.on("POST", "/api/v1/messages", Reply::fed(feed));
+        auto answer = http_exchange(
+            port, http_request("POST", route, port, {{"Authorization", "Bearer " + token}}, "{}"),
+            [&] {
+                feed->push("event: b\ndata: 2\n\n");
+                feed->finish();
+            });
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.header("content-type"), "text/event-stream");
+        EXPECT_TRUE(answer.complete);
+        EXPECT_EQ(answer.body, "event: a\ndata: 1\n\nevent: b\ndata: 2\n\n");
+    }
+}
+
 // For failure statuses and redirects alike, the status is passed on but the body is replaced by a
 // JSON error naming that status, e.g. 429 becomes "upstream returned HTTP 429".
 TEST_F(GatewayTest, FailureStatusesAndRedirectsNeverPassTheBodyOn) {
@@ -99,12 +130,15 @@
         {Reply::redirect(307, "http://example.invalid/api/v1/messages"), 307,
          "upstream returned HTTP 307"},
     };
-    // Each row registers its own reply for the same route before calling it.
+    // Each row registers its own reply for the upstream path, then calls every route.
     for (Case& c : cases) {
         service.on("POST", "/api/v1/messages", c.reply);
-        auto answer = call("POST", "/v1/messages", "{}");
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.body, Json({{"error", {{"message", c.message}}}}).dump());
+        for (const char* route : kRoutes) {
+            SCOPED_TRACE(std::string(route) + ", HTTP " + std::to_string(c.status));
+            auto answer = call("POST", route, "{}");
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_EQ(answer.body, Json({{"error", {{"message", c.message}}}}).dump());
+        }
     }
     // After every row has run, no request may have reached the redirect target, so redirects are
     // reported rather than followed.
@@ -116,30 +150,40 @@
 TEST_F(GatewayTest, MidStreamResetCutsTheAnswerOff) {
     service.on("POST", "/api/v1/messages",
                Reply::stream({"data: 1\n\n", "data: 2\n\n"}, 50ms).reset_at_end());
-    auto answer = call("POST", "/v1/messages", "{}");
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, "data: 1\n\ndata: 2\n\n");
-    EXPECT_FALSE(answer.complete) << "the final chunk must not be sent after a failure";
+    // From the second route on, each call also follows a stream that has just been broken.
+    for (const char* route : kRoutes) {
+        SCOPED_TRACE(route);
+        auto answer = call("POST", route, "{}");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "data: 1\n\ndata: 2\n\n");
+        EXPECT_FALSE(answer.complete) << "the final chunk must not be sent after a failure";
+    }
 }
 
-// With the API key cleared the gateway refuses with 401 before any request reaches the service;
+// With the API key cleared every route refuses with 401 before any request reaches the service;
 // once a key is stored again, a reset from the service is turned into a 502 whose message starts
 // with a fixed prefix.
 TEST_F(GatewayTest, NoApiKeyAndUnreachableService) {
     secrets::clear_secret(env, secrets::kApiKey);
-    auto no_key = call("POST", "/v1/messages", "{}");
-    EXPECT_EQ(no_key.status, 401);
-    EXPECT_EQ(no_key.json()["error"]["message"], "no API key is available; sign in again");
+    for (const char* route : kRoutes) {
+        SCOPED_TRACE(route);
+        auto no_key = call("POST", route, "{}");
+        EXPECT_EQ(no_key.status, 401);
+        EXPECT_EQ(no_key.json()["error"]["message"], "no API key is available; sign in again");
+    }
     EXPECT_EQ(service.request_count(), 0u);
 
     ASSERT_TRUE(secrets::set_secret(env, secrets::kApiKey, "sk-2"));
     service.on("POST", "/api/v1/messages", Reply::reset());
-    auto reset = call("POST", "/v1/messages", "{}");
-    EXPECT_EQ(reset.status, 502);
-    EXPECT_EQ(
-        reset.json()["error"]["message"].get<std::string>().rfind("upstream request failed: ", 0),
-        0u)
-        << reset.body;
+    for (const char* route : kRoutes) {
+        SCOPED_TRACE(route);
+        auto reset = call("POST", route, "{}");
+        EXPECT_EQ(reset.status, 502);
+        EXPECT_EQ(reset.json()["error"]["message"].get<std::string>().rfind(
+                      "upstream request failed: ", 0),
+                  0u)
+            << reset.body;
+    }
 }
 
 }  // namespace
